bench_hostile prints CPU time and peak memory for its cases but always exits with 0 after the table, even when a case crashes or runs for hours. A script therefore cannot use it to catch a regression. Let the caller give a CPU ceiling in seconds with `--max-cpu` and a peak memory ceiling in megabytes with `--max-mb`, optionally followed by the names of the cases to measure. A case past the CPU ceiling should be stopped. Failed cases, including crashed ones, should be marked with the reason, and the exit status should then be 1. Runs without these options stay as they are.

The table loop in `main` starts one child per case, collects what the child writes to the pipe, and takes CPU time and peak resident size from `wait4`. It prints those figures and moves on. After the last case it returns 0, whatever the figures were. So the numbers are there, but only a person reading the table can judge them, and a script that runs the program learns nothing from its exit status.

The `status` that `wait4` fills in is never examined either. The comment above the final `printf` already admits that a crashed child leaves an empty or partial outcome. Such a line looks like a line with a short outcome, and the program still ends with 0. If the decoders are to be held to a cost, a crash has to count at least as much as a slow run.

A third weakness matters for cases whose point is to be expensive. The parent blocks in `read` until the child closes its end of the pipe, so a case that does hours of work holds the whole table for hours. A ceiling that is only compared afterwards would give the right verdict far too late. The CPU ceiling therefore has to be enforced while the child runs as well as judged at the end.

For the enforcement I choose `RLIMIT_CPU`. The file already includes `sys/resource.h`, the limit survives `execv`, and it counts the same thing the table reports, which is processor time and not wall time. An alarm in the parent would measure elapsed time, so a busy machine could fail a case that is within its ceiling. The limit is set in the forked child before `execv`, which leaves the parent untouched.

`RLIMIT_CPU` takes whole seconds, while a ceiling such as 2.5 is reasonable. I set the soft limit to the whole part of the ceiling plus one, that is 3 for 2.5 and 6 for 5. This is always strictly above the ceiling, so a case within its ceiling is not stopped by the limit I set, and a stopped case has already used more than it was allowed. The exact comparison is then made on the measured figure. If the caller's shell already imposes a lower soft limit, I keep that one and do not raise it.

Memory gets no such limit. The tempting counterpart is `RLIMIT_AS`, but it restricts address space, while the table reports peak resident size. A low address-space limit would also make allocations fail inside the decoders, and that would probably change the outcome being measured. So `--max-mb` is judged after the child ends, against the same number the line prints.

The command line needs care because the children use it too. Each child is started with the case's name as its single argument, and `main` sends any first argument to `runCase`. I keep that path for a first argument that does not begin with `--`, so `bench_hostile CASE` still runs the case in this process. An option in first place selects the table. As a result, `bench_hostile CASE --max-cpu 5` still runs in process without a ceiling, so the usage comment says that an option has to come first.

Names after the options matter because one pair of ceilings rarely suits both a single picture and a whole scene. The caller can run the program several times, each time with the cases that share a ceiling. I considered a ceiling stored with every case, but that would mean choosing numbers for every machine without having measured them. With no names given, every case is measured, in the order of the list.

Lookup by name is now needed in two places, so I move the loop out of `runCase` into `findCase`, which also prints the existing `no case %s` message. `runCase` still creates the `QGuiApplication` first and still returns 2 for an unknown name. In the table run, all arguments are read before any case starts, so a misspelled last name gives exit status 2 at once and not after several expensive cases.

A ceiling must be a number above 0 and at most 1e9, with nothing after it. The comparison is written so that a NaN fails it, and the upper bound keeps the conversion to `rlim_t` safe. A missing value, `0`, or `5s` prints a message and returns 2. An unknown argument that begins with `--` now gets `no option` where it got `no case`, and its exit status is 2 both before and after.

Take `bench_hostile --max-cpu 5 emf-rects`. Today `--max-cpu` is taken for a case name, the program prints `no case --max-cpu` and returns 2. With the new code the child's soft limit is 6 seconds. If the case uses 4.2 seconds and exits normally, its line looks as it always did, the summary reads `0 of 1 cases failed` and the status is 0. If it would run for an hour, it is stopped at about 6 seconds of CPU time, the line ends with `FAILED: over 5 cpu s, ended by signal 24` (the number of SIGXCPU on x86 Linux), and the status is 1.

For memory, take a child whose `ru_maxrss` is 2,097,152 kilobytes. The line prints 2048 megabytes in both versions. With `--max-mb 2048` the case passes, because only a figure above the ceiling fails. With `--max-mb 2000` it is marked `over 2000 MB`. The comparison uses the unrounded value, so a peak of 2048.3 fails a ceiling of 2048 although the column shows 2048.

A refusal is not a failure. A case that refuses its input exits with 3, and refusing a hostile file is a good answer, so 0 and 3 both pass and any other exit code fails. That includes the 127 from `_exit` when `execv` does not succeed. There is one trap here: if `fork` itself fails, `wait4` returns -1 and `status` keeps its initial 0, which would look like a clean exit. So I pass along whether `wait4` really returned a child, and a case that never ran fails as `not run`.

Checks should pin down the verdict more than the timings. Without arguments, the header and line format have to stay the same, no summary line may appear, and the status has to be 0 once the table is complete. With a tiny `--max-cpu`, a named case has to be marked and the status has to be 1. With generous ceilings, a case that refuses its input has to pass. Bad values and unknown names have to return 2 before the table header is printed.

@@ -5,6 +5,11 @@
 //
 //   bench_hostile            runs every case and prints one line each
 //   bench_hostile CASE       runs one case in this process
+//   bench_hostile --max-cpu S --max-mb MB [CASE...]
+//                            one of the options or both, an option first: prints the lines of the
+//                            named cases (of every case when none is named), stops a case that
+//                            passes S seconds of CPU time, marks each case that passes a ceiling
+//                            or crashes, and exits with 1 when there is such a case
 #include "Cerrors.h"
 #include "Cfilemanage.h"
 #include "Cpicture.h"
@@ -21,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,14 +280,113 @@
     return all;
 }
 
+// The case of that name; an unknown name is reported and gives null.
+const Case* findCase(const char* name)
+{
+    for (const Case& c : cases())
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    std::fprintf(stderr, "no case %s\n", name);
+    return nullptr;
+}
+
+// What the table measures and what its cases are held to. A ceiling of 0 is no ceiling; without
+// any, the table only measures and no case fails.
+struct Check {
+    double maxCpu = 0; // seconds, user and system together
+    double maxMb = 0;  // megabytes of peak resident size
+    std::vector<const Case*> chosen;
+
+    bool hasCeiling() const { return maxCpu > 0 || maxMb > 0; }
+};
+
+// A ceiling is a number above 0; the upper bound keeps it within what a resource limit holds.
+bool readCeiling(const char* text, double& ceiling)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1e9))
+        return false;
+    ceiling = value;
+    return true;
+}
+
+// Reads the ceilings and the case names; false, with a message, for anything else. All of it is
+// read before a case runs, so a misspelled name costs no time.
+bool readArguments(int argc, char** argv, Check& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool cpu = std::strcmp(argv[i], "--max-cpu") == 0;
+        if (cpu || std::strcmp(argv[i], "--max-mb") == 0) {
+            if (i + 1 == argc || !readCeiling(argv[i + 1], cpu ? check.maxCpu : check.maxMb)) {
+                std::fprintf(stderr, "%s needs a number above 0 and up to 1e9\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "no option %s\n", argv[i]);
+            return false;
+        } else if (const Case* c = findCase(argv[i])) {
+            check.chosen.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    if (check.chosen.empty())
+        for (const Case& c : cases())
+            check.chosen.push_back(&c);
+    return true;
+}
+
+// Has the system end this process, and the program it goes on to execute, with SIGXCPU at the
+// first whole second past the ceiling. For example, both 5 and 5.5 give a limit of 6 seconds. A
+// lower limit already in force is kept.
+void stopPastCpu(double seconds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, rlim_t(seconds) + 1);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Why a measured case fails the check; empty when it passes or when there is no ceiling.
+std::string failureOf(const Check& check, bool waited, int status, double cpu, double peakMb)
+{
+    if (!check.hasCeiling())
+        return {};
+    // Without a child to wait for, status and the figures say nothing.
+    if (!waited)
+        return "not run";
+    std::string why;
+    char text[64];
+    const auto add = [&] { why += (why.empty() ? "" : ", ") + std::string(text); };
+    if (check.maxCpu > 0 && cpu > check.maxCpu) {
+        std::snprintf(text, sizeof text, "over %g cpu s", check.maxCpu);
+        add();
+    }
+    if (check.maxMb > 0 && peakMb > check.maxMb) {
+        std::snprintf(text, sizeof text, "over %g MB", check.maxMb);
+        add();
+    }
+    // Exit code 3 is a refusal, which is as good an answer to a hostile file as reading it.
+    if (WIFSIGNALED(status)) {
+        std::snprintf(text, sizeof text, "ended by signal %d", WTERMSIG(status));
+        add();
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3) {
+        std::snprintf(text, sizeof text, "exit code %d", WEXITSTATUS(status));
+        add();
+    }
+    return why;
+}
+
 int runCase(const char* name, int argc, char** argv)
 {
     // Each case runs in its own process, so the Qt application is made here for that one case.
     QGuiApplication app(argc, argv);
-    for (const Case& c : cases())
-        if (std::strcmp(c.name, name) == 0)
-            return c.run();
-    std::fprintf(stderr, "no case %s\n", name);
+    if (const Case* c = findCase(name))
+        return c->run();
     return 2;
 }
 
@@ -292,10 +397,17 @@
     // The last argument 1 forces offscreen even when the caller set another platform, for the
     // parent and for every child it starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc > 1)
+    // A name in first place runs that case here, as every child does; an option in first place
+    // asks for the table.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
         return runCase(argv[1], argc, argv);
+    Check check;
+    if (!readArguments(argc, argv, check))
+        return 2;
+    int failed = 0;
     std::printf("%-18s %-60s %8s %9s  %s\n", "case", "what", "cpu s", "peak MB", "outcome");
-    for (const Case& c : cases()) {
+    for (const Case* chosen : check.chosen) {
+        const Case& c = *chosen;
         // Flushed so each line appears before the next case, which may run for long, begins.
         std::fflush(stdout);
         int pipeFd[2];
@@ -306,6 +418,9 @@
             // Only the child's stdout goes into the pipe; its stderr stays with the terminal.
             dup2(pipeFd[1], STDOUT_FILENO);
             close(pipeFd[0]);
+            // The limit outlasts execv, so it holds for the case itself.
+            if (check.maxCpu > 0)
+                stopPastCpu(check.maxCpu);
             char* args[] = {argv[0], const_cast<char*>(c.name), nullptr};
             // The same program is started afresh with only the case's name, so its CPU time and
             // peak memory belong to that case alone.
@@ -324,12 +439,20 @@
         rusage usage{};
         // wait4 returns the usage of this child only: its user and system CPU, and its peak
         // resident size in kilobytes.
-        wait4(pid, &status, 0, &usage);
+        const bool waited = wait4(pid, &status, 0, &usage) > 0;
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // Kilobytes over 1024 give megabytes; for example, 2,097,152 KB prints as 2048. A child
-        // that crashed leaves an empty or partial outcome.
-        std::printf("%-18s %-60s %8.2f %9.0f  %s\n", c.name, c.what, cpu, double(usage.ru_maxrss) / 1024.0, outcome.c_str());
-    }
-    return 0;
-}
+        // Kilobytes over 1024 give megabytes; for example, 2,097,152 KB prints as 2048.
+        const double peakMb = double(usage.ru_maxrss) / 1024.0;
+        const std::string failure = failureOf(check, waited, status, cpu, peakMb);
+        if (!failure.empty())
+            ++failed;
+        // A child that crashed leaves an empty or partial outcome; under a ceiling the failure
+        // after it says so.
+        std::printf("%-18s %-60s %8.2f %9.0f  %s%s%s\n", c.name, c.what, cpu, peakMb, outcome.c_str(),
+                    failure.empty() ? "" : "  FAILED: ", failure.c_str());
+    }
+    if (check.hasCeiling())
+        std::printf("%d of %zu cases failed\n", failed, check.chosen.size());
+    return failed > 0 ? 1 : 0;
+}
